The view can believe its renderer is set up for sizes that it does not have. If the renderer fails to rebuild its storage for new view bounds, the attempt still counts as done, so it is not repeated until the bounds change again. If a caller sets the buffer size or prepares the renderer directly for another size, later frames of the earlier size are drawn with the wrong preparation. Failed storage rebuilds should be tried again on the next size check, and render() should prepare again whenever the renderer was last prepared for a different frame size.

The view keeps two pairs of remembered sizes. lastLayerWidth_ and lastLayerHeight_ let checkWindowSizeChanged() skip the storage rebuild when the bounds have not moved, and lastBufferWidth_ and lastBufferHeight_ let render() skip the preparation when the frame size is steady. Both shortcuts are only sound if the pairs describe what the renderer really holds, and at present neither pair guarantees that.

The layer pair goes wrong on failure. resizeFromLayer() returns a bool, which its interface documents as true when the framebuffer is complete, but initRenderer(), checkWindowSizeChanged() and setBufferSize() all discard it. checkWindowSizeChanged() even stores the new size before it calls the renderer, so a failed attempt is recorded exactly like a successful one.

Take bounds that go from 320 by 240 to 640 by 480, with a resize that returns false. Today the pair becomes 640 and 480, and the next check compares 640 by 480 with itself and returns early. The drawable stays in whatever state the failure left it until somebody changes the bounds again. The ES2 renderer pauses while the application is inactive, so a resize during a pause is probably one way to get such a failure, though that still has to be checked in the renderer.

The buffer pair goes wrong through the public entry points. setBufferSize() and prepare() both hand the renderer a new frame size, but only render() writes the pair. Suppose render() has drawn a frame of 320 by 240, and a caller then calls setBufferSize() with 160 by 120. The pair still says 320 by 240, so the next 320 by 240 frame skips preparation and its bytes go to a renderer set up for 160 by 120. The picture comes out wrong, and it stays wrong for as long as the frames keep that size.

I want one rule for both pairs: they hold a size only while the renderer is known to have it, and otherwise they hold a value that matches nothing. That value has to be distinct from any size a caller can pass. Zero will not do, because TruncI32 turns NaN and out-of-range values into 0, and a frame size of zero is accepted. The lowest int32_t works, since TruncI32 only lets through values strictly above -2147483648 and truncates towards zero, so it can never return that number. I call it kNoSize.

For the layer I put the resize and the bookkeeping into one helper, ResizeAndRemember, and use it in the three places that call resizeFromLayer(). On success it stores the truncated bounds, and on failure it stores kNoSize in both members. In the 640 by 480 example the pair then no longer matches, so the next checkWindowSizeChanged() calls the renderer again. Since render() starts with that check, the next frame is enough to trigger the retry.

The helper needs one exception. A view without area gets storage of zero size, and a framebuffer on top of that is probably reported as incomplete. Repeating this for each frame of a collapsed view would be pointless work, because only a change of bounds can help. So bounds of 0 by 240 are remembered as 0 and 240 whatever the renderer answers, and the check stays quiet until the view gets some area.

The helper reads the bounds before it resizes. View operations may come from any thread, so the frame can change while the renderer is working. With the earlier reading, the worst outcome is that the pair is older than the storage and the next check resizes once more. Reading afterwards, as initRenderer() does now, could record a size that the storage never had. That hardly matters during creation, but it would matter in a helper shared with the running view.

For the buffer I put the rule into prepare(), because setBufferSize() goes through it, and so does every direct caller. After the renderer has been prepared, prepare() compares the requested size with the remembered pair and clears the pair if they differ. render() writes its own size down before it calls setBufferSize(), so its own preparation compares equal and the pair survives. That order is now essential, so I say so in a comment there.

I considered letting prepare() store the size it was given instead of clearing the pair. That would also repair the example, but it would change what a fresh view does. Today, a prepare() with some other mode followed by render() leads to a full setBufferSize() with mode 1 and a resize. If the pair were stored, render() would skip both and keep the caller's mode. Clearing the pair keeps that sequence as it is, at the price of one preparation that may be redundant.

When prepare() is called directly for the size already remembered, the pair is left alone. So render at 320 by 240, prepare() at 320 by 240 and render at 320 by 240 still prepares nothing on the last step, and the mode the caller passed remains in force. With 160 by 120 in the middle, the pair becomes kNoSize, the final render() stores 320 and 240 again, and setBufferSize() runs before the bytes are handed over.

The comparison now occurs in three places, and it must truncate in the same way in each, so I give it its own small function, IsRemembered. It keeps the existing behaviour that a move from 320.2 to 320.9 does not count as a change. setBufferSize() gains a little as well: it already resizes unconditionally, and now it records the result, so a later check does not repeat a rebuild that has just succeeded for the same bounds.

There is a cost to accept. If a renderer can never complete its framebuffer at some size, each size check will try again, where today there is a single attempt. I prefer that to a view that stays broken after a passing failure, and I do not want a retry counter, which would bring back the same silent giving up. prepare() on the renderer returns nothing, so a failure there remains unknown to the view, and I do not try to infer one.

The test worth adding renders a picture at 320 by 240, calls setBufferSize() with 160 by 120, renders the first picture again and compares the read-back pixels with those of the first drawing. The same sequence with prepare() in place of setBufferSize() should also restore the picture, for both RGB renderers and for I420. The failing resize is harder to provoke from outside. If pausing the ES2 renderer does make resizeFromLayer() return false, a test can change the frame during a pause, resume, render, and check that the storage has the new size.

@@ -3,6 +3,9 @@
  * Initialisation tries the I420 renderer when RGB is not asked for, then ES2, then ES1, and the
  * factories return null if none can be created. render() is the main path: it follows changes of
  * the view's size, prepares the renderer when the frame size changes, then hands over the bytes.
+ * The sizes remembered for those two comparisons describe what the renderer holds. A resize that
+ * fails clears the layer's size, and a preparation for another frame size made outside render()
+ * clears the buffer's, so that the work is done again when it is next needed.
  * The renderer is used under monitor_, which must be recursive because these methods call one
  * another while holding it.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "wvideo/render/es1renderer.h"
 #include "wvideo/render/es2renderer.h"
@@ -37,6 +41,37 @@
 int32_t TruncI32(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// Stored in both members of a remembered size while the renderer is not known to have any. TruncI32
+// never returns it, because it only lets through values above -2147483648 and truncates towards
+// zero, so it differs from every size that can be asked for. Zero would not do: it is what NaN
+// and out-of-range sizes become.
+constexpr int32_t kNoSize = std::numeric_limits<int32_t>::min();
+
+// Whether size is the remembered one. Sizes are compared after truncation, which is also how they
+// are remembered.
+bool IsRemembered(const Size& size, int32_t lastWidth, int32_t lastHeight) {
+  return TruncI32(size.width) == lastWidth && TruncI32(size.height) == lastHeight;
+}
+
+// Resizes the renderer's storage to the view's layer and remembers the bounds it was done for. When
+// the renderer fails, no size is remembered, so the next size check tries again.
+void ResizeAndRemember(ESRenderer& renderer, NativeView& view, int32_t* lastWidth, int32_t* lastHeight) {
+  // Read before the resize: if another thread changes the frame meanwhile, the remembered size is
+  // the older one and the next check resizes once more, instead of missing the change.
+  const Size size = view.bounds().size();
+  const int32_t w = TruncI32(size.width), h = TruncI32(size.height);
+  const bool complete = renderer.resizeFromLayer(view.layer());
+  // A view without area cannot have a complete framebuffer. Only new bounds can help it, so its
+  // size is remembered all the same and the attempt is not repeated for every frame.
+  if (complete || w <= 0 || h <= 0) {
+    *lastWidth = w;
+    *lastHeight = h;
+    return;
+  }
+  *lastWidth = kNoSize;
+  *lastHeight = kNoSize;
 }
 
 }  // namespace
@@ -97,12 +132,9 @@
     }
   }
   setContentScaleFactor(windowSystem()->MainScreenScale());
-  renderer_->resizeFromLayer(layer());
   // Remembering the size here saves the first checkWindowSizeChanged() from resizing again when
-  // the bounds have not changed.
-  Rect b = bounds();
-  lastLayerWidth_ = TruncI32(b.width);
-  lastLayerHeight_ = TruncI32(b.height);
+  // the bounds have not changed. If this resize fails, that first check repeats it.
+  ResizeAndRemember(*renderer_, *this, &lastLayerWidth_, &lastLayerHeight_);
   return true;
 }
 
@@ -137,14 +169,10 @@
 void GLVideoRender::checkWindowSizeChanged() {
   std::lock_guard<std::recursive_mutex> g(monitor_);
   if (!renderer_) return;
-  Rect b = bounds();
-  const int32_t w = TruncI32(b.width), h = TruncI32(b.height);
   // Sizes are compared after truncation, so a change from 320.2 to 320.9 does not rebuild the
-  // render storage.
-  if (w == lastLayerWidth_ && h == lastLayerHeight_) return;
-  lastLayerWidth_ = w;
-  lastLayerHeight_ = h;
-  renderer_->resizeFromLayer(layer());
+  // render storage. After a failed resize nothing compares equal and the resize is tried again.
+  if (IsRemembered(bounds().size(), lastLayerWidth_, lastLayerHeight_)) return;
+  ResizeAndRemember(*renderer_, *this, &lastLayerWidth_, &lastLayerHeight_);
 }
 
 void GLVideoRender::prepare(Size size, int64_t mode) {
@@ -156,26 +184,37 @@
   const uint32_t h = size.height > 0 && size.height < 4294967296.0 ? static_cast<uint32_t>(size.height) : 0;
   Size tex{static_cast<double>(NextPowerOfTwo(w)), static_cast<double>(NextPowerOfTwo(h))};
   renderer_->prepare(tex, size, mode);
+  // render() remembers its frame's size before it gets here, so a difference means that the
+  // renderer was prepared for another size by a direct call. The remembered size no longer holds
+  // then, and the next render() has to prepare again even if its frames have not changed size. The
+  // new size is not remembered instead, because render() also resizes and sets the mode itself.
+  if (!IsRemembered(size, lastBufferWidth_, lastBufferHeight_)) {
+    lastBufferWidth_ = kNoSize;
+    lastBufferHeight_ = kNoSize;
+  }
 }
 
 void GLVideoRender::setBufferSize(Size size) {
   std::lock_guard<std::recursive_mutex> g(monitor_);
   if (!renderer_) return;
   prepare(size, 1);
-  renderer_->resizeFromLayer(layer());
+  // The resize is made even when the bounds are the remembered ones, since the renderer has just
+  // been prepared anew.
+  ResizeAndRemember(*renderer_, *this, &lastLayerWidth_, &lastLayerHeight_);
 }
 
 void GLVideoRender::render(const uint8_t* bytes, Size size, int32_t length) {
   std::lock_guard<std::recursive_mutex> g(monitor_);
   if (!renderer_) return;
   // The view's size is checked first, so that a new frame size is prepared against the current
-  // layer. Frames of a steady size skip the preparation below and go straight to the renderer.
+  // layer. Frames of a steady size skip the preparation below and go straight to the renderer,
+  // unless it was prepared for another size in between.
   checkWindowSizeChanged();
-  const int32_t w = TruncI32(size.width), h = TruncI32(size.height);
-  if (w != lastBufferWidth_ || h != lastBufferHeight_) {
-    lastBufferWidth_ = w;
-    lastBufferHeight_ = h;
-    setBufferSize({static_cast<double>(w), static_cast<double>(h)});
+  if (!IsRemembered(size, lastBufferWidth_, lastBufferHeight_)) {
+    // Remembered before the preparation, because prepare() clears any size other than its own.
+    lastBufferWidth_ = TruncI32(size.width);
+    lastBufferHeight_ = TruncI32(size.height);
+    setBufferSize({static_cast<double>(lastBufferWidth_), static_cast<double>(lastBufferHeight_)});
   }
   renderer_->render(bytes, length);
 }
